When webfind is killed or the machine goes down while a page is being rewritten, the half-finished new file stays in the pages folder. The cleanup of old pages passes over it, so such files pile up, and each can be as large as a page. They should be removed once they are older than a day, as old pages are, without disturbing a rewrite in progress.

`rewritePage` writes the new content to a file beside the page and then renames it over the page. Until the rename, that file is named after the stem `.webfind-new-`. If the process dies before the rename, nothing in that run can remove the file. A watch rewrites its page again and again through `rewritePage`, so an interruption at that point is quite possible. `prunePages` should be the safety net, but it skips every entry for which `pageName` is false, and `pageName` only accepts names that begin with `webfind-`. The leading dot is enough to exclude the leftover for good.

Take `.webfind-new-20260101-120000-0a1b2c3d.html`, last written three days ago. Today `name.rfind("webfind-", 0)` does not return 0, so the loop continues and the file stays, however often the folder is pruned. With the change, the name matches the second stem, the file lands in a list of leftovers, its `st_mtime` is before `oldest`, and it is unlinked. The same name written ten minutes ago also lands in that list, but it is not before `oldest` and stays.

The simplest fix would be to let `pageName` accept both stems, but that would be wrong. The leftovers would then count towards `KEPT_PAGES` and `KEPT_BYTES` and push out real pages. Worse, a file that another running webfind is still writing could be deleted because of the count or byte limit, and that run's rename would then fail. So I keep the leftovers apart and judge them by age alone. `PAGE_LIFETIME_SECONDS` is far longer than a rewrite should take, and using it keeps one age rule for the whole folder. The price is that a fresh leftover stays for at least a day and is not counted in the limits, which I accept.

The stem now matters in two places, the rewrite and the cleanup, so it becomes one constant that both use; otherwise a later rename in one place would silently bring the leak back. The prefix, length and `.html` test moves into a helper that takes the stem. For `webfind-`, which has 8 characters, the length bound is still 13, so the same names count as pages as before. The checks for a regular file and for this user's ownership apply to leftovers as well. I collect the names during the listing and unlink after it is closed, as already happens for pages, so that the directory does not change while `readdir` walks it.

A test should put a `.webfind-new-` file with an mtime of more than a day ago into the pages folder, save a page, and expect the file to be gone. A fresh file of the same kind must survive the same save. It is also worth checking that fresh leftovers do not cause any page to be dropped when the folder is near its limit of 20 pages. Callers need no change, since the signatures of `savePage` and `rewritePage` stay as they are.

@@ -135,14 +135,22 @@
     Listing& operator=(const Listing&) = delete;
 };
 
-bool pageName(const std::string& name) {
-    return name.rfind("webfind-", 0) == 0 && name.size() > 13 && name.compare(name.size() - 5, 5, ".html") == 0;
-}
+// What a page's new content is named after until it is renamed over the page.
+constexpr char NEW_PAGE_STEM[] = ".webfind-new-";
+
+// True for a name such as newFile makes from `stem`.
+bool namedAfter(const std::string& name, const std::string& stem) {
+    return name.rfind(stem, 0) == 0 && name.size() > stem.size() + 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+}
+
+bool pageName(const std::string& name) { return namedAfter(name, "webfind-"); }
 
 // This user's pages in the folder: those older than a day go, and then the
 // oldest until the newest KEPT_PAGES remain within KEPT_BYTES with room for
 // one more page of the largest size (PAGE_LIMIT): the page about to be
-// written counts.
+// written counts. What an interrupted rewrite left behind goes after a day
+// too, but does not count: a younger one may be another run's, still being
+// written.
 void prunePages(int folder) {
     struct Page {
         std::string name;
@@ -150,19 +158,24 @@
         off_t size;
     };
     std::vector<Page> pages;
+    std::vector<Page> leftovers;
     {
         Listing listing(folder);
         if (!listing.dir) return;
         while (dirent* entry = ::readdir(listing.dir)) {
             const std::string name = entry->d_name;
+            const bool leftover = namedAfter(name, NEW_PAGE_STEM);
+            if (!leftover && !pageName(name)) continue;
             struct stat info {};
-            if (!pageName(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-                pages.push_back(Page{name, info.st_mtime, info.st_size});
+                (leftover ? leftovers : pages).push_back(Page{name, info.st_mtime, info.st_size});
         }
     }
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.written > b.written; });
     const time_t oldest = std::time(nullptr) - PAGE_LIFETIME_SECONDS;
+    for (const Page& p : leftovers)
+        if (p.written < oldest) ::unlinkat(folder, p.name.c_str(), 0);
     off_t kept = 0;
     size_t count = 0;
     for (const Page& p : pages) {
@@ -277,7 +290,7 @@
     UniqueFd folder = privateFolder(page.folder, why);
     if (!folder) return false;
     std::string name;
-    UniqueFd file = newFile(folder.get(), ".webfind-new-", name);
+    UniqueFd file = newFile(folder.get(), NEW_PAGE_STEM, name);
     if (!file) {
         why = failure("cannot create a page in " + page.folder);
         return false;
